The tests for `kdtzip list` accept its options in one place only, between the command and the archive. The successful listings never show what `--no-oem-names` or a password does after the archive, or what the two do together. They also don't show that a name flagged as UTF-8 is left alone when the other names are reread as ANSI. Please cover these listings, and also cover the mistakes nearby: an unknown option after the archive, `-p` taking the archive as its password, an option with no archive, and an option between two archives. People type options in any order, so the tests should pin that down.

The name table in `OemNamesAreDecodedUnlessTurnedOff` has one `options` field per row, and the loop always inserts it after `list` and before the archive. The comment there says this is the order the usage line gives. That is the tidy way to type the command, but not the only one, because many people add a flag at the end after seeing a listing they dislike. No row in this table can express that today.

The error table already hints that the tool allows it. Its row `{"list", archive, "-p"}` expects `option -p needs a password`, so the parser does recognise an option once it has passed the archive. That shows only the failing half, though. If a trailing option were recognised but its effect lost, or if a trailing password were counted as a second archive, this table would not notice.

I want the position to be part of the row's data, so I split `options` into `before` and `after`. The loop then builds `list`, the `before` options, the archive and the `after` options. The alternative is to store a whole argument list per row, as `ErrorRow` does. I prefer two fields here because every row uses the same archive, and with a full list the reader would have to find where the archive stands.

Take the input `list ARCHIVE --no-oem-names` on the existing CP866 item. With the present lines no row produces that argument list, since the nearest one puts `--no-oem-names` before the archive. With the new table a row has an empty `before` and `--no-oem-names` in `after`, and it must print the ANSI reading of the name. If the option were accepted but ignored, the default OEM reading would appear and the exact comparison would fail.

The password needs the same care because it consists of two arguments. In `list ARCHIVE -p secret`, the word `secret` has to be consumed by `-p` and must not be taken for another archive. The expected result is status 0 with the OEM reading, exactly as when the password comes first. I also add rows with both options: both before the archive, both after it in the opposite order, and one on each side. All three must give the ANSI reading, because `--no-oem-names` is present and the password should not affect names.

The second gap is in the archive. It holds a single item whose name has bit 11 clear, so the table shows what `--no-oem-names` changes but not what it must leave alone. I add an item with `GeneralFlag::Utf8Name` and the name 日本.txt to the same archive. Sharing one archive is the stronger check, because one run then shows one name changing while the other stays the same. The flag belongs to the item and already declares the encoding, so the choice between OEM and ANSI should not apply to it.

The expected text grows by one fixed line. The content `nihon\n` is six bytes and is stored, so both sizes are 6, and the CRC-32 is b1ac2673. `ZipItem` supplies the defaults for the rest: attributes 0x20 and the stamp 2017-01-01 13:34:30. The encrypted bit is not set, so that column is `-`. Only the first name varies between rows, and I reword the comment above the comparison to say so.

With eight rows, repeating the escaped UTF-8 strings would make the table hard to read, and a mistyped byte would be hard to spot. I give the two readings the names `OemReading` and `AnsiReading` beside `Cp866Name`, and the flagged name becomes `FlaggedName`. The bytes of the two readings are the ones the rows already expect, so the three existing rows check the same name as before.

I also compare stderr with the empty string in this loop. At present `run.err` is only streamed into the status message, so a warning printed alongside a correct listing would pass. An option in an unusual position is just where a tool might be tempted to grumble, so silence on stderr is worth pinning in these rows. A successful listing has nothing to report, and `Kdtzip` runs with a non-interactive prompt, so I expect the check to hold.

The error table gets the matching mistakes. For `list ARCHIVE --bogus`, the message must be `kdtzip: unknown option '--bogus'` followed by the hint, just as when the option comes first. The present row covers only `list --bogus ARCHIVE`. A tool that treated a late unknown option as a second archive would print the usage line instead, and the new row would catch that.

The most interesting mistake is `list -p ARCHIVE`, where someone forgets the password. `-p` takes the next argument, so the archive path becomes the password and no archive remains. The right answer is the usage message, not `option -p needs a password`, because `-p` did receive a value. Two more rows expect that same usage message: `list --no-oem-names`, where an option must not count as an archive, and `list ARCHIVE --no-oem-names ARCHIVE`, where an option in between must not hide the second one.

I leave out `list -p` with nothing after it, because that command makes two mistakes at once and I would first have to check which one the program reports. I also leave out a password that itself looks like an option, for the same reason. What remains follows from how `-p` and the archive are already treated, so these cases should hold with the program as it is. The tests keep comparing exact text, so any failure names the row through `SCOPED_TRACE` and shows the full output that differs.

@@ -27,6 +27,14 @@
 
 // "Привет.txt" as a DOS program on Russian Windows stores it: CP866, bit 11 clear.
 const std::string Cp866Name = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";
+
+// What the listing prints for Cp866Name, in UTF-8: the name the DOS program meant, and the same
+// bytes taken for ANSI text.
+const std::string OemReading = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt";
+const std::string AnsiReading = "\xD0\x8F\xD0\xB0\xD0\x81\xD1\x9E\xD2\x90\xD0\xB2.txt";
+
+// "日本.txt" in UTF-8, for an item with bit 11 set.
+const std::string FlaggedName = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
 
 // gtest builds this fixture anew for each test, so every test gets its own TempDir object and file
 // names such as main.zip can repeat between tests.
@@ -102,39 +110,60 @@
                 "6\t6\tb1ac2673\t81a40020\t2017-01-01 13:34:30\t-\t\xE6\x97\xA5\xE6\x9C\xAC.txt\n");
 }
 
-// One row of the name table: a sentence for the failure trace, options to put between the command
-// and the archive, and the name the listing must print.
+// One row of the name table: a sentence for the failure trace, the options to put before and after
+// the archive, and the name the listing must print for the item without the UTF-8 flag.
 struct NameRow {
   const char* sentence;
-  std::vector<std::string> options;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
   std::string name;
 };
 
 TEST_F(KdtZipTest, OemNamesAreDecodedUnlessTurnedOff) {
-  const std::string archive = Write(
-      "ru.zip", ZipBuilder().Item({.name = Cp866Name, .content = "privet\n"}).Finish().Bytes());
+  // Both items share one archive, so each row also shows that the options leave a name flagged as
+  // UTF-8 alone.
+  ZipBuilder builder;
+  builder.Item({.name = Cp866Name, .content = "privet\n"})
+      .Item({.name = FlaggedName, .content = "nihon\n", .flags = GeneralFlag::Utf8Name});
+  const std::string archive = Write("ru.zip", builder.Finish().Bytes());
   const std::vector<NameRow> rows = {
-      {"by default a CP866 name reads as the DOS program wrote it",
+      {"by default a CP866 name reads as the DOS program wrote it", {}, {}, OemReading},
+      {"--no-oem-names reads the same bytes as ANSI text", {"--no-oem-names"}, {}, AnsiReading},
+      {"--no-oem-names does the same after the archive", {}, {"--no-oem-names"}, AnsiReading},
+      {"a password changes nothing in the listing", {"-p", "secret"}, {}, OemReading},
+      {"a password after the archive is not taken for a second archive",
        {},
-       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"},
-      {"--no-oem-names reads the same bytes as ANSI text",
+       {"-p", "secret"},
+       OemReading},
+      {"both options before the archive",
+       {"-p", "secret", "--no-oem-names"},
+       {},
+       AnsiReading},
+      {"both options after the archive, in the other order",
+       {},
+       {"--no-oem-names", "-p", "secret"},
+       AnsiReading},
+      {"one option on each side of the archive",
        {"--no-oem-names"},
-       "\xD0\x8F\xD0\xB0\xD0\x81\xD1\x9E\xD2\x90\xD0\xB2.txt"},
-      {"a password changes nothing in the listing",
        {"-p", "secret"},
-       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt"},
+       AnsiReading},
   };
   for (const NameRow& row : rows) {
     SCOPED_TRACE(row.sentence);
-    // Options go after the command and before the archive, the order the usage line gives.
+    // The usage line puts the options before the archive, but they count on either side of it.
     std::vector<std::string> args = {"list"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
+    args.insert(args.end(), row.before.begin(), row.before.end());
     args.push_back(archive);
+    args.insert(args.end(), row.after.begin(), row.after.end());
     const KdtzipRun run = Kdtzip(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    // Everything but the name is the same in every row: the seven bytes of content are stored, so
-    // both sizes are 7.
-    EXPECT_EQ(run.out, "7\t7\t080215c4\t00000020\t2017-01-01 13:34:30\t-\t" + row.name + "\n");
+    EXPECT_EQ(run.err, "");
+    // Everything but the first name is the same in every row: the contents of seven and six bytes
+    // are stored, so both sizes are 7 for the first item and 6 for the second.
+    EXPECT_EQ(run.out, "7\t7\t080215c4\t00000020\t2017-01-01 13:34:30\t-\t" + row.name +
+                           "\n"
+                           "6\t6\tb1ac2673\t00000020\t2017-01-01 13:34:30\t-\t" +
+                           FlaggedName + "\n");
   }
 }
 
@@ -165,6 +194,9 @@
       {"an unknown option is named",
        {"list", "--bogus", archive},
        "kdtzip: unknown option '--bogus'" + tryHelp},
+      {"an unknown option after the archive is named too",
+       {"list", archive, "--bogus"},
+       "kdtzip: unknown option '--bogus'" + tryHelp},
       {"an unknown command is named",
        {"explode", archive},
        "kdtzip: unknown command 'explode'" + tryHelp},
@@ -172,6 +204,15 @@
       {"a password option without its password",
        {"list", archive, "-p"},
        "kdtzip: option -p needs a password" + tryHelp},
+      {"a password option that takes the archive for its password leaves no archive",
+       {"list", "-p", archive},
+       "kdtzip: usage: kdtzip list [-p PASSWORD] [--no-oem-names] ARCHIVE" + tryHelp},
+      {"an option does not count as the archive",
+       {"list", "--no-oem-names"},
+       "kdtzip: usage: kdtzip list [-p PASSWORD] [--no-oem-names] ARCHIVE" + tryHelp},
+      {"an option between two archives does not hide the second",
+       {"list", archive, "--no-oem-names", archive},
+       "kdtzip: usage: kdtzip list [-p PASSWORD] [--no-oem-names] ARCHIVE" + tryHelp},
       {"no archive",
        {"list"},
        "kdtzip: usage: kdtzip list [-p PASSWORD] [--no-oem-names] ARCHIVE" + tryHelp},
